The zstd frame tests promise byte equality with the one-shot call at fast, default and strong levels, but do not cover level 0 or levels outside zstd's range. The level is a setting that nobody validates, so such values can reach the compressor. The tests should pin that these levels still give the one-shot frame, and that zstd's default or nearest limit applies.

The opening comment describes what these tests compare: texts and noise, several sizes, and fast, default and strong levels. Those are all levels that zstd takes as given. Zstd treats two other kinds of level specially. It reads 0 as its default, and it clamps a level beyond either end of its range to that end. `ZstdCompress` is documented to pass the level through unchanged and leave both rules to zstd, and the configured level is a plain 32-bit integer that is checked for nothing but its width. A value such as 0 or 1000 can therefore come straight from a user's settings, and the coverage described in the comment does not include it.

The risk is a later change in `ZstdCompress` that looks harmless, such as rejecting a level above the maximum or treating 0 as "fastest". Either would break the promise that the frame equals the one `ZSTD_compress2` writes. I want a test that names these levels, so that such a change fails where the reason is obvious.

I give these levels their own test because each case needs two numbers: the level given and the level zstd should use. The frame is compared with `OneShot` at both. The comparison at the given level is the file's usual promise. On its own it says nothing about which level takes effect, because the one-shot call applies the same replacement. The comparison at the used level states the rule itself. For example, a given level of 0 must produce the frame of `ZSTD_CLEVEL_DEFAULT`, which is 3 in zstd's header, and `ZSTD_maxCLevel() + 1` must produce the frame of `ZSTD_maxCLevel()`. If `ZstdCompress` refused the second one, the `ASSERT_TRUE` on the result would stop the test and print the level and the error message.

I take the limits from `ZSTD_minCLevel()` and `ZSTD_maxCLevel()` instead of writing numbers, since they belong to the library and may move between releases. The cases one step outside the range catch a mistake at the boundary. The smallest and largest `int` catch arithmetic on the level that would overflow before zstd sees it. Those two need `<limits>`. For the default I use the macro `ZSTD_CLEVEL_DEFAULT`, because the function that reports the default is newer and an older zstd may lack it.

The input is a text of `ZSTD_BLOCKSIZE_MAX + 1` bytes, so the frame spans more than one block while the strongest level still has little to do. Text suits this better than noise: noise hardly compresses at any level, so frames of different levels could come out alike and hide a wrong choice. Each frame is also decompressed and compared with the input. The opening comment has to mention the new levels, since it lists what the tests cover.

@@ -2,10 +2,12 @@
 // the output taken in pieces, must be byte for byte the frames of the
 // one-shot ZSTD_compress2: texts and noise, sizes around zstd's block size
 // and inputs long enough to wrap a streaming window, at fast, default and
-// strong levels.
+// strong levels, and at the levels zstd itself replaces: 0 and those outside
+// its range.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -79,6 +81,34 @@
   }
 }
 
+// zstd reads level 0 as its default and clamps a level past either end of its
+// range to that end; the level must reach it unchanged for both to hold.
+TEST(ZstdFrame, ZeroAndOutOfRangeLevelsAreLeftToZstd) {
+  struct Case {
+    int given;
+    int used;
+  };
+  const Case cases[] = {
+      {0, ZSTD_CLEVEL_DEFAULT},
+      {ZSTD_minCLevel() - 1, ZSTD_minCLevel()},
+      {ZSTD_maxCLevel() + 1, ZSTD_maxCLevel()},
+      {std::numeric_limits<int>::min(), ZSTD_minCLevel()},
+      {std::numeric_limits<int>::max(), ZSTD_maxCLevel()},
+  };
+  const std::string input = Text(ZSTD_BLOCKSIZE_MAX + 1, 11);
+  for (const Case& c : cases) {
+    auto frame = ZstdCompress(input, c.given);
+    ASSERT_TRUE(frame.has_value()) << "level " << c.given << ": " << frame.error().message;
+    const std::string joined = frame->Joined();
+    EXPECT_TRUE(joined == OneShot(input, c.given)) << "level " << c.given;
+    EXPECT_TRUE(joined == OneShot(input, c.used))
+        << "level " << c.given << " is not compressed as level " << c.used;
+    auto back = ZstdDecompressAll(joined);
+    ASSERT_TRUE(back.has_value()) << "level " << c.given;
+    EXPECT_TRUE(*back == input) << "level " << c.given;
+  }
+}
+
 TEST(ZstdFrame, LargeFramesComeInSeveralPieces) {
   const std::string input = Noise(3 << 20, 10);
   auto frame = ZstdCompress(input, 1);
